MeasureScaleRun must not take the first round of a scale run as over before every item has been checked once. Today it waits only for as many check lines as there are items. Items that are checked a second time make up for items that are slow or never run, so Started can be true, the first-round time too short and the window open during start-up. Started should be true only when each item has a line within the existing 120 s limit. Runs whose items are stuck will therefore wait out that limit and show it in the table.

MeasureScaleRun opens its timed window after what it calls the first round, and it keeps in Started whether that round finished. The condition it uses is process.WaitForLines with items as the count and 120 as the time-out. WaitForLines returns as soon as at least that many lines have arrived, whichever items they belong to. That matches "every item checked once" only if no item produces a second line before the last item produces its first.

Nothing guarantees that order. The items run on 1-second intervals, so a quick item is back with its second line a little over a second after its first. Whenever start-up spreads the first checks over more than about a second, repeat lines fill the count in place of the missing items. A large item count is where such a spread is most likely, and that is the case a scale run exists to measure.

Take 100 items of which 98 are checked every second and 2 hang forever. The first round brings 98 lines, and the first two lines of the second round bring the count to 100. Under the present lines Started becomes true after roughly a second and FirstRound holds that time, although two items have never been checked. The benchmark's pass condition in main combines Started with a CompletedShare of at least 0.95, no failures and a p99 lateness below 0.25 s. About 98 % of the schedule can still complete in this example, so Started is the one figure that should reveal the hung items, and it does not.

A merely slow item distorts the figures in a quieter way. Suppose three of four items print at 0.2 s, 1.2 s, 2.2 s and so on, while the fourth prints its first line at 5.0 s. Today the fourth line in total arrives at 1.2 s, so the window opens there, with start-up still going on. The slow item's first line then lands inside the window, where ComputeScaleFigures counts it as completed but skips its lateness because k is 0. The start-up delay is therefore missing from FirstRound and from the lateness quantiles alike.

What I need is the number of different items that have a line. process.Lines() returns a map keyed by item name, so its size is exactly that number, and no new interface is needed on HeadlessRun. A small helper, WaitForFirstRound, can combine it with WaitForLines and return the bool that Started stores. I could instead compute the answer after the run from the first arrivals in the final lines, but by then the window has already opened at the wrong moment. The wait itself has to be right.

Lines() is a copy of everything received so far, so I do not want to call it in a tight loop. The line count still gives a useful lower bound: if some items are missing, at least that many further lines must arrive before the round can be over. The helper therefore starts by waiting for items lines, and after each look it waits for the count it saw plus the number of missing items. When the first items lines come from different items, one look is enough and the wait ends as it does today, apart from the cost of that one copy.

The order of the two reads matters. If I took the copy first and LineCount after it, the missing items could report in between, and the target would then ask for lines beyond the ones that completed the round. Reading LineCount first can only make the target too low, and that costs at worst an extra look.

One permanently missing item is the expensive case, since the target is then always just one line ahead and nearly every new line would trigger a copy. The helper pauses 50 ms between looks to bound that. The price is that FirstRound can overshoot by about the length of the pause, which I accept for a figure that the table prints with one decimal. The pause falls before the window opens, so it takes no part in the CPU or lateness figures.

The limit has to cover the whole round and not each wait, so the helper fixes a deadline once and passes only the remaining time to WaitForLines. If no time is left, it returns false without waiting again. In the 100-item example it sees 98 names, asks for two more lines, keeps finding 98 names and gives up after 120 s. Started is then false and the first-round cell starts with ">120.0 s". In the four-item example it returns true just after 5.0 s, so the slow item's first line lies before w0.

A run that misses the limit is still measured afterwards, as it is now, so its row remains in the table. The k == 0 branch in ComputeScaleFigures stays necessary for exactly those runs, and its comment can now say so. The comments that describe the first round should also speak of items and not leave room for a line count. One assumption remains to be checked: the items of a run need distinct names, because two items sharing a name would count as one and use up the limit. The callers probably generate unique names already.

A test should start a small program that prints check lines in which one name repeats and another comes late, and pin down that Started is true only after the late name appears and that FirstRound includes the delay. A process whose lines all come from different items should still finish its first round promptly. The never-reporting item is worth testing on the helper's logic with a shorter limit, since going through MeasureScaleRun takes the full 120 s.

@@ -1,8 +1,9 @@
 /*
  * Turns the check lines of a scale run into counts and lateness quantiles, and drives one run of a
- * started process. MeasureScaleRun waits for every item's first check, reads CPU at both ends of a
- * timed window, stops the process and reduces its lines with ComputeScaleFigures. ScaleCells
- * renders a run as the cells that ScaleColumns names, in the same order.
+ * started process. MeasureScaleRun waits for every item's first check, telling items apart by the
+ * name on their lines, reads CPU at both ends of a timed window, stops the process and reduces its
+ * lines with ComputeScaleFigures. ScaleCells renders a run as the cells that ScaleColumns names, in
+ * the same order.
  */
 #include "ScaleFigures.h"
 
@@ -14,6 +15,39 @@
 #include "ProcessStats.h"
 
 namespace bench {
+
+namespace {
+
+// Seconds that the first round may take in all.
+constexpr double FirstRoundLimit = 120;
+// Microseconds between two looks at the lines. Each look copies all of them, and with one item
+// stuck nearly every new line would otherwise ask for another look.
+constexpr useconds_t FirstRoundPause = 50000;
+
+// Waits until `items` different items have a line; false when `limit` seconds pass first. The
+// number of lines alone does not tell: with 98 of 100 items checked every second and 2 stuck, the
+// second round brings the count to 100 while 2 items have no line yet.
+bool WaitForFirstRound(const HeadlessRun& process, std::size_t items, double limit) {
+  const double deadline = MonotonicSeconds() + limit;
+  // The round takes at least one line per item.
+  std::size_t needed = items;
+  for (;;) {
+    const double left = deadline - MonotonicSeconds();
+    if (left <= 0 || !process.WaitForLines(needed, left)) return false;
+    // The count is read before the copy. Lines arriving between the two then make `needed` too
+    // low, which costs another look; the other order could make it too high and wait for lines
+    // that the round does not need.
+    const std::size_t count = process.LineCount();
+    const std::size_t seen = process.Lines().size();
+    if (seen >= items) return true;
+    // Every missing item still owes at least one line. Example: 100 lines of 98 items, so the
+    // round cannot be over before line 102.
+    needed = count + (items - seen);
+    usleep(FirstRoundPause);
+  }
+}
+
+}  // namespace
 
 double Percentile(std::vector<double> values, double p) {
   if (values.empty()) return 0;
@@ -34,7 +68,9 @@
       if (item[k].Arrival < w0 || item[k].Arrival > w1) continue;
       ++figures.Completed;
       figures.Failed += item[k].Ok ? 0 : 1;
-      // An item's first line counts as completed but has no previous cycle to be late against.
+      // An item's first line counts as completed but has no previous cycle to be late against. In
+      // MeasureScaleRun this happens only when the first round ran into its limit; otherwise every
+      // item's first line lies before w0.
       if (k == 0) continue;
       const double start = item[k].Arrival - item[k].TakenMs / 1000.0;
       // The previous line may lie before w0 and still sets the due time. Example: previous arrival
@@ -60,8 +96,9 @@
   run.Items = items;
   const double t0 = MonotonicSeconds();
   // The window opens only after the first round, so start-up stays out of the figures; Started
-  // keeps whether that round finished within the 120 s limit.
-  run.Started = process.WaitForLines(static_cast<std::size_t>(items), 120);
+  // keeps whether every item had a line within FirstRoundLimit. A run that missed the limit is
+  // still measured, with its late items inside the window.
+  run.Started = WaitForFirstRound(process, static_cast<std::size_t>(items), FirstRoundLimit);
   run.FirstRound = MonotonicSeconds() - t0;
   const double w0 = MonotonicSeconds();
   const double cpu0 = ProcessCpuSeconds(process.Pid());
@@ -89,8 +126,8 @@
 
 std::string ScaleCells(const ScaleRun& run) {
   char row[256];
-  // A leading ">" marks a first round that was not over within the limit, so its time is a lower
-  // bound.
+  // A leading ">" marks a first round that was not over within the limit: at least one item had no
+  // line by then, however many lines the others had, so the time is a lower bound.
   std::snprintf(row, sizeof row,
                 "%d | %.0f s | %s%.1f s | %zu / %.0f (%.1f%%) | %zu | %.1f ms | %.1f ms", run.Items,
                 run.Window, run.Started ? "" : ">", run.FirstRound, run.Lines.Completed,
